The cold start benchmark launches the game on an empty data folder each time, so its figures describe a player's very first launch and no other. Later launches find a database and settings already in the folder. That is the start players go through daily, and nothing here measures it.

Please add a benchmark for a launch on a folder the game has already run on. It should report the same frame and CPU figures, and it should also work when it is run alone. The first-launch benchmark must keep its name, counters and printed line, and the whole-walk peak memory must not be affected.

At present `coldStart()` takes no argument and makes its own `e2e::TempFolder`, which it hands straight to `e2e::ProgramRun`. The folder is empty when the program starts and is removed when the function returns. The benchmark loop calls `coldStart()` once per iteration, so with `Iterations(5)` there are five launches on five different empty folders. No launch ever meets data that an earlier one has left behind.

That matters because the two kinds of launch do different work. `FyPublicData` copies the packaged database into the writable directory on first start only; afterwards it opens the file that is there. A slowdown in opening an existing database or reading stored settings could therefore be hidden behind the cost of the copy. In the other direction, someone who makes the copy cheaper cannot tell from these figures whether the everyday launch has gained anything.

The smallest change to the measuring code is to let the caller own the folder. `coldStart` takes `dataDir` and passes it to `ProgramRun`, and the rest of the function stays as it is. This is safe for repeated use because the `ProgramRun` destructor saves changed settings, closes the singletons and drops the engine's caches. By the time `coldStart` returns, the saved data is in the folder and the next run in the same process still starts with cold caches.

I considered adding an argument to the existing benchmark with `Arg(0)` and `Arg(1)`. Google Benchmark puts arguments into the reported name, so `BM_ColdStartToMainMenu` would appear under a new name, and any comparison with saved results or any exact filter would break. Instead, the loop and the reporting move into `measureStarts(state, returning)`, and two thin benchmark functions call it. The old name keeps its registration unchanged, and `BM_ReturningStartToMainMenu` stands beside it with the same iteration count, manual time and unit.

For the returning case, `measureStarts` makes one extra start on a folder called `played` before the loop begins. Its figures are discarded, and because it lies outside the loop it counts neither as an iteration nor towards the means. The benchmark does not rely on another one having run first, so a filter that selects it alone still gives a proper returning start. If that preparing start does not reach a menu that takes a touch, the benchmark stops with its own message, because the folder could not then be trusted to hold a player's data.

Suppose the first temporary folder is `/tmp/badminton-e2e-aaaaaa`. Under the present lines the first iteration launches there, the folder is deleted, and the second iteration launches in another empty folder, and so on five times. With `returning` false the new lines do the same, because `fresh` is declared inside the loop body and dies with each iteration. With `returning` true there are six launches, all on the one `played` folder, and the last five are measured. A `fresh` folder is still made in each of those iterations and goes unused; that costs one `mkdtemp` and one removal outside `coldStart`, so it does not enter the CPU figures taken there.

The peak memory needs care. `peakMegabytes()` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. Benchmarks run in the order they are registered, so placing the new one between the existing two would put six more launches ahead of the whole walk and might raise the peak that is compared with 120 MB. I register it last, where it cannot influence either of the existing figures.

The same high-water mark makes a `peak_MB` counter misleading for the returning start. In a full run it would mostly repeat the peak of the whole walk, which a reader could mistake for the cost of a launch. I therefore set that counter for the first launch only. The frame and CPU counters are set for both kinds, since each comes from that benchmark's own launches.

The printed summary has to say which kind of start it describes. The format string now begins with `%s`, filled with `cold start` or `returning start`. For a first launch that takes 90 frames, the line still begins `cold start: 90 frames to the main menu`, exactly as it does today, and a returning launch with the same count begins `returning start: 90 frames to the main menu`. The 200 ms loader target stays in both lines, because a launch that finds its data in place has no reason to be allowed more time than one that has to create it.

A check of this should confirm that the first-launch benchmark keeps its name, its `peak_MB` counter and its line of text, and that the returning one completes both in a full run and when filtered on its own. It should also confirm that `peak_MB` is absent from the returning results. I would not assert that the returning loader is faster, since that is what the benchmark is there to find out. The comment at the top of the file gains a few lines, because it describes what is measured and in which order.

@@ -2,6 +2,8 @@
 // menu taking touches, in frames and CPU time; the splash's second is counted in frames but its
 // CPU is left out, the loader's work is timed on its own (target at most 0.2 s). Then the peak
 // memory of the whole walk of the e2e tests, every screen drawn once (target at most 120 MB).
+// Last, the start of a returning player: the same launch on a data folder the game has already
+// run on, with its database and settings in place, under the same target for the loader.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,10 +58,11 @@
     bool tookTouch = false;
 };
 
-ColdStart coldStart() {
+// One start of the program on `dataDir`, be it empty or left by earlier starts. The run has ended
+// when this returns, so what it saved is in the folder for the next start.
+ColdStart coldStart(const std::string& dataDir) {
     ColdStart result;
-    e2e::TempFolder data;
-    e2e::ProgramRun run(data.path(), false, engine::Size(1136, 640));
+    e2e::ProgramRun run(dataDir, false, engine::Size(1136, 640));
     e2e::GameWalk walk(run, "en");
     const unsigned long first = walk.harness().frame();
 
@@ -96,12 +99,21 @@
     return result;
 }
 
-void BM_ColdStartToMainMenu(benchmark::State& state) {
+// Measures starts of one kind and reports their means: first launches, each on a folder of its
+// own, or with `returning` the launches that follow a first one on the same folder.
+void measureStarts(benchmark::State& state, bool returning) {
     quietDevices();
+    e2e::TempFolder played;
+    // The first launch fills the folder; it is not measured, so this works when run alone too.
+    if (returning && !coldStart(played.path()).tookTouch) {
+        state.SkipWithError("the first launch, before the measured ones, took no touch");
+        return;
+    }
     ColdStart total;
     int runs = 0;
     for (auto _ : state) {
-        const ColdStart one = coldStart();
+        e2e::TempFolder fresh;
+        const ColdStart one = coldStart(returning ? played.path() : fresh.path());
         if (!one.tookTouch) {
             state.SkipWithError("the main menu took no touch");
             return;
@@ -126,12 +138,19 @@
     state.counters["menu_frame_cpu_ms"] = 1000.0 * total.menuCpu / n;
     state.counters["sounds_cpu_ms"] = 1000.0 * total.soundsCpu / n;
     state.counters["atlases_cpu_ms"] = 1000.0 * total.atlasesCpu / n;
-    state.counters["peak_MB"] = peakMegabytes();
+    // The peak is the whole process's: after the whole walk it would tell nothing of a launch.
+    if (!returning) state.counters["peak_MB"] = peakMegabytes();
     std::printf(
-        "cold start: %d frames to the main menu (%d of them the splash), loader %d frames, "
+        "%s: %d frames to the main menu (%d of them the splash), loader %d frames, "
         "launch %.1f ms, loader %.1f ms CPU (target at most 200 ms), first menu frame %.1f ms\n",
-        total.framesToMenu, total.splashFrames, total.loaderFrames, 1000.0 * total.launchCpu / n,
-        1000.0 * total.loaderCpu / n, 1000.0 * total.menuCpu / n);
+        returning ? "returning start" : "cold start", total.framesToMenu, total.splashFrames,
+        total.loaderFrames, 1000.0 * total.launchCpu / n, 1000.0 * total.loaderCpu / n,
+        1000.0 * total.menuCpu / n);
+}
+
+// A player's very first launch: the data folder is empty.
+void BM_ColdStartToMainMenu(benchmark::State& state) {
+    measureStarts(state, false);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -180,4 +199,11 @@
 }
 BENCHMARK(BM_WholeWalkPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Any launch after the first: the data folder holds what the game saved before. Registered last,
+// as benchmarks run in this order and its launches must not count in the whole walk's peak.
+void BM_ReturningStartToMainMenu(benchmark::State& state) {
+    measureStarts(state, true);
+}
+BENCHMARK(BM_ReturningStartToMainMenu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
